The three public sweeps (along a vector, about an axis, along a path) each repeat the same frame: choosing default options, refusing a draft angle, reading the profile, collecting one piece per face and wire, and delivering the result. The copies already differ in how they treat a missing piece, and a future change has to be made three times. Please have that frame stated once, so that each sweep holds only its own argument checks and geometry. Error numbers, their order and results stay as they are, except that an extrusion yielding a null shape should report KERNEL_OPERATION_FAILED, as the other two do.

The three overloads of api_sweep_with_options that take new_body all follow one sequence. Each enters kernel_call, picks *opts or a default sweep_options, tests the draft angle, checks its own arguments, calls read_profile, turns p.faces and then p.wires into pieces, and ends with deliver(p, compound_of(pieces), new_body). Only the argument checks and the construction of one piece really differ. Everything else is copied, and a reader has to compare three bodies to find out that it is the same.

The copies have also begun to drift. The path form tests each shape with IsNull and returns KERNEL_OPERATION_FAILED. The axis form does the equivalent through a lambda that returns false when the builder is not done. The vector form pushes whatever BRepPrimAPI_MakePrism converts to, with no test at all. Nothing in the code explains that difference, so it looks like an accident of copying and not a decision.

A smaller awkwardness sits at the top of each body, where check_draft(o) is called once for the test and a second time for the return value. That is harmless, because the function only compares the angle with 1e-12, but it is written three times as well. Keeping the outcome in a local constant says the same thing once.

I split the common part into two helpers, because each sweep has its own work in the middle. sweep_call covers the start: it goes through kernel_call, resolves null options, refuses a draft and passes the options on to the sweep. sweep_profile covers the end: it reads the profile, builds the pieces in order and delivers them. The argument checks of each sweep stay between the two, in the public function where their comments already explain them.

I considered one helper that takes the argument check as a further callable. That would hide the order of events behind a parameter list, and the path form would have to fill its spine in one callable and use it in another. With two helpers, each public function still reads from top to bottom: check the arguments, say how a piece is made, and run it over the profile.

The order of the refusals is the part I have to protect. At present the draft test comes before the argument checks, and read_profile comes after them. So a call with a draft angle of 0.1 and a zero vector gives KERNEL_NOT_SUPPORTED, and not KERNEL_BAD_ARGUMENT. With the new lines, sweep_call returns the draft outcome before it invokes the lambda that looks at vec, so the same call still gives KERNEL_NOT_SUPPORTED.

With a draft angle of 0 and the same zero vector, the present code passes check_draft, finds vec.len() not above kernel_point_tol() and returns KERNEL_BAD_ARGUMENT before the profile is read. The new code does the same, since that test stays in the lambda ahead of sweep_profile. A null path behaves alike in the path form: it is refused with KERNEL_BAD_ARGUMENT before any profile is touched.

sweep_profile takes two callables, one for faces and one for wires, because the path form needs both: faces go to pipe_of_face and wires go to pipe_of_wire with false, so that they come out as sheets. The vector and axis forms treat both kinds alike, so they pass the same lambda twice. That works because TopoDS_Face and TopoDS_Wire both bind to a const TopoDS_Shape reference.

The agreed sign of failure is a null shape. The path form already works that way, and the revolving lambda becomes simpler with it: it returns mk.Shape() when the builder is done and an empty TopoDS_Shape otherwise, instead of pushing into a captured vector and returning a flag. The vector form gains the null test through the shared loops. Today a null prism would go straight into compound_of, whereas now it gives KERNEL_OPERATION_FAILED. I expect this to be very rare, since the engine's conversion to a shape probably raises an exception when the prism is not done, and such an exception still ends in KERNEL_EXCEPTION.

One sequence does shift slightly in the axis form. The direction, its reversal for a negative angle and the capped turn are now computed before the profile is read, because the lambda captures them. None of these steps touches the profile, and an axis of length 1e-12 or less has already been refused by then, so gp_Dir gets a usable vector. A bad profile is therefore still reported by read_profile with the same error as before.

For a concrete revolution, take a sweep angle of -pi/2 about (0, 0, 1). The present lines reverse the direction, set turn to pi/2 and build with the constructor that takes an angle. The new lines keep exactly that computation. With the default full turn, the constructor without an angle is still chosen, since turn >= two_pi holds. The only change is that the shape reaches the list of pieces through the return value.

Failure must still leave the profile alone. Today a null pipe or an unfinished revolution returns before deliver runs, so the pieces already made are dropped and the profile body keeps its shape and transform. sweep_profile has the same early return in both loops, and deliver is reached only after every piece exists. new_body is also not written before that point, so a failed call leaves the caller's pointer as it was.

The helpers are templates in the unnamed namespace, in the manner of kernel_call, which takes its callable the same way. That avoids std::function and needs no new include. The public signatures do not move, so callers such as the demo, which passes nullptr as the options of a path sweep, compile and behave as before: sweep_call substitutes the defaults exactly as each body does now.

The existing sweep tests should pass untouched, and they are the main guard for a change like this one. If I add checks, they should pin the order of refusals: a non-zero draft combined with a zero vector, with a zero axis and with a null path should give KERNEL_NOT_SUPPORTED in all three forms. A second useful check is a profile body with several wires, extruded and revolved, to confirm that one piece per wire still arrives in the result.

@@ -157,6 +157,51 @@
     return std::fabs(opts.get_draft_angle()) > 1e-12 ? outcome(KERNEL_NOT_SUPPORTED) : outcome();
 }
 
+// Common start of the public sweeps. Null options mean the default ones, and a draft angle is
+// refused before f looks at the arguments of its own sweep. f receives the options to use.
+template <class F>
+outcome sweep_call(const sweep_options* opts, F&& f) {
+    return kernel_call([&]() {
+        const sweep_options defaults;
+        const sweep_options& o = opts ? *opts : defaults;
+        const outcome draft = check_draft(o);
+        if (!draft.ok()) {
+            return draft;
+        }
+        return f(o);
+    });
+}
+
+// Common end of the public sweeps: makes one piece from each face and then from each wire of the
+// profile, and delivers them together. The two callables return a null shape on failure.
+template <class SweepFace, class SweepWire>
+outcome sweep_profile(ENTITY* profile, const sweep_options& opts, BODY*& new_body,
+                      SweepFace&& sweep_face, SweepWire&& sweep_wire) {
+    profile_shapes p;
+    const outcome r = read_profile(profile, opts, p);
+    if (!r.ok()) {
+        return r;
+    }
+    std::vector<TopoDS_Shape> pieces;
+    for (const TopoDS_Face& f : p.faces) {
+        const TopoDS_Shape s = sweep_face(f);
+        // Leaving here drops the pieces made so far, so the profile does not end up with half a
+        // result.
+        if (s.IsNull()) {
+            return outcome(KERNEL_OPERATION_FAILED);
+        }
+        pieces.push_back(s);
+    }
+    for (const TopoDS_Wire& w : p.wires) {
+        const TopoDS_Shape s = sweep_wire(w);
+        if (s.IsNull()) {
+            return outcome(KERNEL_OPERATION_FAILED);
+        }
+        pieces.push_back(s);
+    }
+    return deliver(p, compound_of(pieces), new_body);
+}
+
 // A solid whose shell came out inward is turned outward.
 TopoDS_Shape outward(const TopoDS_Shape& solid) {
     // Sheets pass through untouched, which lets loft call this without first asking what kind of
@@ -497,43 +542,24 @@
                                BODY*& new_body) {
     // The profile body is changed only in deliver, at the very end. A sweep refused or failed
     // before that leaves it with its old shape and transform.
-    return kernel_call([&]() {
-        const sweep_options defaults;
-        const sweep_options& o = opts ? *opts : defaults;
-        if (!check_draft(o).ok()) {
-            return check_draft(o);
-        }
+    return sweep_call(opts, [&](const sweep_options& o) {
         // The finite test is not redundant: a comparison with NaN is false, so a NaN length would
         // pass the first test.
         if (vec.len() <= kernel_point_tol() || !std::isfinite(vec.len())) {
             return outcome(KERNEL_BAD_ARGUMENT);
         }
-        profile_shapes p;
-        const outcome r = read_profile(profile, o, p);
-        if (!r.ok()) {
-            return r;
-        }
-        std::vector<TopoDS_Shape> pieces;
-        for (const TopoDS_Face& f : p.faces) {
+        auto extrude = [&](const TopoDS_Shape& s) -> TopoDS_Shape {
             // The flags use the profile without copying it and ask for simple surfaces where they
             // fit, so a straight edge sweeps to a plane. A face gives a solid, a wire a sheet.
-            pieces.push_back(BRepPrimAPI_MakePrism(f, to_gp(vec), Standard_False, Standard_True));
-        }
-        for (const TopoDS_Wire& w : p.wires) {
-            pieces.push_back(BRepPrimAPI_MakePrism(w, to_gp(vec), Standard_False, Standard_True));
-        }
-        return deliver(p, compound_of(pieces), new_body);
+            return BRepPrimAPI_MakePrism(s, to_gp(vec), Standard_False, Standard_True);
+        };
+        return sweep_profile(profile, o, new_body, extrude, extrude);
     });
 }
 
 outcome api_sweep_with_options(ENTITY* profile, const SPAposition& root, const SPAvector& axis,
                                sweep_options* opts, BODY*& new_body) {
-    return kernel_call([&]() {
-        const sweep_options defaults;
-        const sweep_options& o = opts ? *opts : defaults;
-        if (!check_draft(o).ok()) {
-            return check_draft(o);
-        }
+    return sweep_call(opts, [&](const sweep_options& o) {
         const double angle = o.get_sweep_angle();
         // The axis length stands in for its three components: if one of them is infinite or NaN,
         // so is the length.
@@ -543,11 +569,6 @@
             std::fabs(angle) <= 1e-12) {
             return outcome(KERNEL_BAD_ARGUMENT);
         }
-        profile_shapes p;
-        const outcome r = read_profile(profile, o, p);
-        if (!r.ok()) {
-            return r;
-        }
         gp_Dir dir(to_gp(axis));
         // The engine gets a positive angle, so the sign moves to the axis: -90 degrees about +z
         // becomes 90 degrees about -z, which is the same motion.
@@ -557,73 +578,35 @@
         const gp_Ax1 ax(to_gp(root), dir);
         // More than one turn would run over itself, so 540 degrees is cut to 360.
         const double turn = std::min(std::fabs(angle), two_pi);
-        std::vector<TopoDS_Shape> pieces;
-        auto revolve = [&](const TopoDS_Shape& s) {
+        auto revolve = [&](const TopoDS_Shape& s) -> TopoDS_Shape {
             // A full turn uses the constructor without an angle, which closes the shape on itself
             // instead of leaving two end faces in the same place.
             BRepPrimAPI_MakeRevol mk = turn >= two_pi
                                            ? BRepPrimAPI_MakeRevol(s, ax, Standard_False)
                                            : BRepPrimAPI_MakeRevol(s, ax, turn, Standard_False);
             mk.Build();
-            if (!mk.IsDone()) {
-                return false;
-            }
-            pieces.push_back(mk.Shape());
-            return true;
+            return mk.IsDone() ? mk.Shape() : TopoDS_Shape();
         };
-        for (const TopoDS_Face& f : p.faces) {
-            // Leaving here drops the pieces made so far, so the profile does not end up with half
-            // a result.
-            if (!revolve(f)) {
-                return outcome(KERNEL_OPERATION_FAILED);
-            }
-        }
-        for (const TopoDS_Wire& w : p.wires) {
-            if (!revolve(w)) {
-                return outcome(KERNEL_OPERATION_FAILED);
-            }
-        }
-        return deliver(p, compound_of(pieces), new_body);
+        return sweep_profile(profile, o, new_body, revolve, revolve);
     });
 }
 
 outcome api_sweep_with_options(ENTITY* profile, ENTITY* path, sweep_options* opts,
                                BODY*& new_body) {
-    return kernel_call([&]() {
-        const sweep_options defaults;
-        const sweep_options& o = opts ? *opts : defaults;
-        if (!check_draft(o).ok()) {
-            return check_draft(o);
-        }
+    return sweep_call(opts, [&](const sweep_options& o) {
         TopoDS_Wire spine;
         // A profile cannot be its own path. The spine is read before deliver runs, so replacing
         // the profile's shape later cannot disturb it.
         if (!path || profile == path || !path_wire(path, spine)) {
             return outcome(KERNEL_BAD_ARGUMENT);
         }
-        profile_shapes p;
-        const outcome r = read_profile(profile, o, p);
-        if (!r.ok()) {
-            return r;
-        }
-        std::vector<TopoDS_Shape> pieces;
-        for (const TopoDS_Face& f : p.faces) {
-            const TopoDS_Shape s = pipe_of_face(spine, f);
-            if (s.IsNull()) {
-                return outcome(KERNEL_OPERATION_FAILED);
-            }
-            pieces.push_back(s);
-        }
-        for (const TopoDS_Wire& w : p.wires) {
-            // These wires are open, could not be covered or were not to be, so they are asked for
-            // as sheets even when closed.
-            const TopoDS_Shape s = pipe_of_wire(spine, w, false);
-            if (s.IsNull()) {
-                return outcome(KERNEL_OPERATION_FAILED);
-            }
-            pieces.push_back(s);
-        }
-        return deliver(p, compound_of(pieces), new_body);
+        return sweep_profile(
+            profile, o, new_body, [&](const TopoDS_Face& f) { return pipe_of_face(spine, f); },
+            [&](const TopoDS_Wire& w) {
+                // These wires are open, could not be covered or were not to be, so they are asked
+                // for as sheets even when closed.
+                return pipe_of_wire(spine, w, false);
+            });
     });
 }
 
